Rework the rich-text parser so that splitting a label into styled runs and stripping its tags share one scan, without stripping having to build styled runs first. Today `StripRichText` fills a whole vector of runs, each with its own string and style, only to join the texts and discard the rest. Plain characters are also gathered one by one in a buffer and then copied again into each run. Labels are mostly plain text, so this copying is wasted work. The runs, the stripped text and the rules for what counts as a tag must stay exactly as they are.

`ParseRichText` does two jobs in one body. It decides which parts of the text are tags, and it also builds the `TextRun` values. `StripRichText` needs only the first job, but the only way to reach it is to ask for the runs, so it calls `ParseRichText` with a dummy white colour and joins `run.text` in a loop.

The cost is easy to trace. A plain character is appended to `current`, then `flush` copies `current` into a new `TextRun`, and then `StripRichText` appends that run's text to `plain`. That makes three copies of each plain character where one would do, plus a vector of colours, flags and sizes that nothing reads. `ParseRichText` itself makes two copies where one would do, because `push_back` receives `current` as an lvalue and the buffer is cleared afterwards.

The buffer turns out to be unnecessary. It is flushed whenever a tag is accepted, and every character that does not belong to an accepted tag goes into it. So the contents of `current` are always one contiguous stretch of the source, and that stretch starts just after the last accepted tag. A start position and an end position describe it completely, and `text.substr` gives the same characters as a view.

That suggests the shape of the change. The scan becomes a function template, `ScanRichText`, in the unnamed namespace, and it calls `emit(piece, style)` for each non-empty stretch. `ParseRichText` passes a lambda that turns the piece into a `TextRun`, and `StripRichText` passes one that appends the piece to `plain`. Both functions still go through the same tag rules, which is the property the comment at the top of the file promises, and I want to keep it.

I considered a separate small loop for stripping, but it would have to repeat the tag rules. A closing tag counts only when it matches the innermost open one, so even stripping needs the stack. With two copies of that logic, a later tag could be added to one and forgotten in the other. I also considered only moving `current` into the run, which saves a copy in `ParseRichText` but still leaves `StripRichText` building runs it does not want.

A callback as a template parameter fits better here than `std::function`. Both callers are in this file, the lambdas are tiny, and no header has to change. The two public signatures stay as they are, so the call in the font code, which passes the text and the label's colour when rich text is on, compiles as before and receives the same runs.

The order of operations in `flush` matters and must survive. A piece takes the style on top of the stack, so the piece has to be emitted before a push or a pop. In the new form `flush(i)` emits from `start` up to the `<` at `i`, then the stack changes, and then `start` moves to `close + 1`. If either branch forgot to move `start`, the tag itself would leak into the next piece, so both the opening and the closing path set it.

Take `a<b>bc</b>d` as an example, which is 11 characters long. Today `current` holds `a`, then `bc`, then `d`, and the result is three runs, of which only `bc` is bold. With positions, the first tag is at 1, so `flush(1)` emits `a` and `start` becomes 4. The closing tag is at 6, so `flush(6)` emits the two characters from 4, `bc`, with the bold style, and `start` becomes 10. The final `flush(text.size())` emits `d` with the base style. The runs are equal, and stripping gives `abcd` both ways.

Rejected tags are the case where a slice could go wrong. In `<<b>x` the first `<` does not start a tag, and today it is appended to `current` before the scan moves on by one. In the new scan `i` moves to 1 while `start` stays at 0. The real tag is then accepted, `flush(1)` emits the plain `<`, and the bold `x` follows from position 4. Stripping gives `<x`, as it does now. A stray `</i>` in `<b>a</i>` likewise stays inside the open stretch and comes out as part of the bold text.

Slices also allow an early exit. Once no `>` remains, nothing further can be a tag, and the rest of the text is already covered by `start`. The loop can break and let the final `flush` emit it. For `1 < 2` the scan stops at position 2 and the whole five-character text comes out as one piece, which is the single run the present code produces by appending character by character.

The `Style` struct carries a `std::string tag` that is copied with every style. The names assigned to it are probably all literals, as `"color"` and `"size"` are, so a `std::string_view` is enough and makes a style cheap to copy. The comparison with the closing name works unchanged. The comment on the field should say that it refers to a literal, so nobody later points it at temporary storage.

While the scan is being separated from run building, the number check for `size=` is better placed beside `ParseColor`. In the loop it takes up more space than the rule it applies, while the colour value already has its own function. `ParseSize` keeps the same three conditions: no conversion error, every character consumed, and a value above zero. I write the last one as `!(size > 0.0f)` so that a parsed NaN is still refused, which `size <= 0.0f` would let through. `12px` still stops at the `p` and leaves the tag as text.

Lifetimes need a short look. The pieces are views into the caller's text and are used only during the call to `emit`. `ParseRichText` makes a `std::string` from each one before it returns, so no run refers to the source text, and `StripRichText` appends to its own string. The style reference passed to `emit` points into the stack, which does not change while the callback runs.

Tests should pin down that the results are identical, since no output is meant to change. Useful inputs are nested tags, two tags with nothing between them, which must give no empty run, a stray closing tag, `<<b>x`, a `<` with no `>` after it, `<size=12px>` and the empty string. For each of them it is worth checking that `StripRichText` equals the joined texts of `ParseRichText`, because that agreement is what the shared scan exists to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Turns marked-up label text into styled runs by one left-to-right scan. A stack of styles holds
- * the open tags above the base style, and plain characters gather in a buffer that becomes a run
- * whenever the style changes or the text ends. StripRichText reuses the same parser and joins the
- * run texts, so both functions agree on what counts as a tag.
+ * the open tags above the base style. The text between two tags is contiguous in the source, so
+ * the scan hands it on as a slice whenever the style changes or the text ends. ParseRichText
+ * makes a run of each slice and StripRichText joins the slices, so both functions agree on what
+ * counts as a tag.
  */
 #include "engine/ui/RichText.h"
 
@@ -38,27 +39,38 @@
     return color;
 }
 
+std::optional<float> ParseSize(std::string_view number) {
+    float size = 0.0f;
+    const char* last = number.data() + number.size();
+    auto [end, error] = std::from_chars(number.data(), last, size);
+    // Trailing characters, as in 12px, and sizes of zero or less make the tag plain text. The
+    // negated test also refuses NaN.
+    if (error != std::errc() || end != last || !(size > 0.0f)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 struct Style {
     bool bold = false;
     bool italic = false;
     Color color;
     float size = 0.0f;
-    std::string tag;  // the tag that opened this style
+    std::string_view tag;  // the tag that opened this style; always refers to a literal
 };
 
-}  // namespace
-
-std::vector<TextRun> ParseRichText(std::string_view text, Color base) {
+// Calls emit(piece, style) for each non-empty stretch of plain text, from left to right. The piece
+// is a view into `text`, and the style is valid only during the call.
+template <typename Emit>
+void ScanRichText(std::string_view text, Color base, Emit emit) {
     std::vector<Style> stack{{false, false, base, 0.0f, ""}};
-    std::vector<TextRun> runs;
-    std::string current;
-    auto flush = [&] {
-        if (!current.empty()) {
-            // The run takes the style on top of the stack, so flush must come before any push or
-            // pop.
-            const Style& s = stack.back();
-            runs.push_back({current, s.bold, s.italic, s.color, s.size});
-            current.clear();
+    // Where the pending plain text begins: just after the last accepted tag.
+    size_t start = 0;
+    auto flush = [&](size_t end) {
+        if (end > start) {
+            // The piece takes the style on top of the stack, so flush must come before any push
+            // or pop.
+            emit(text.substr(start, end - start), stack.back());
         }
     };
     size_t i = 0;
@@ -74,8 +86,9 @@
                     // Only the innermost tag can close, and the base style is never popped. In
                     // <b>a</i> the stray </i> stays as bold text.
                     if (stack.size() > 1 && stack.back().tag == name) {
-                        flush();
+                        flush(i);
                         stack.pop_back();
+                        start = close + 1;
                         i = close + 1;
                         continue;
                     }
@@ -94,43 +107,48 @@
                         next.tag = "color";
                     }
                 } else if (tag.substr(0, 5) == "size=") {
-                    float size = 0.0f;
-                    const std::string_view number = tag.substr(5);
-                    auto [end, error] =
-                        std::from_chars(number.data(), number.data() + number.size(), size);
-                    // Trailing characters, as in 12px, and sizes of zero or less make the tag
-                    // plain text.
-                    known =
-                        error == std::errc() && end == number.data() + number.size() && size > 0.0f;
+                    const auto size = ParseSize(tag.substr(5));
+                    known = size.has_value();
                     if (known) {
-                        next.size = size;
+                        next.size = *size;
                         next.tag = "size";
                     }
                 } else {
                     known = false;
                 }
                 if (known) {
-                    flush();
+                    flush(i);
                     stack.push_back(next);
+                    start = close + 1;
                     i = close + 1;
                     continue;
                 }
+            } else {
+                // No > is left, so nothing further can be a tag and the rest is plain text.
+                break;
             }
         }
         // Only one character is taken, so a tag can still start inside a rejected one: <<b>x gives
         // a plain < and then a bold x.
-        current += text[i];
         ++i;
     }
-    flush();
+    flush(text.size());
+}
+
+}  // namespace
+
+std::vector<TextRun> ParseRichText(std::string_view text, Color base) {
+    std::vector<TextRun> runs;
+    ScanRichText(text, base, [&](std::string_view piece, const Style& s) {
+        runs.push_back({std::string(piece), s.bold, s.italic, s.color, s.size});
+    });
     return runs;
 }
 
 std::string StripRichText(std::string_view text) {
     std::string plain;
-    for (const TextRun& run : ParseRichText(text, Color{1.0f})) {
-        plain += run.text;
-    }
+    // The styles are ignored, so any base colour will do.
+    ScanRichText(text, Color{1.0f}, [&](std::string_view piece, const Style&) { plain += piece; });
     return plain;
 }
 
